The record list can only be paged with first, previous, next and last. To reach a page in the middle of a long listing, the user has to step through every page between it and the nearest end. Let the user go straight to a page by its number, with Ctrl+G from anywhere in the main window or by right-clicking the page text in the paging bar. The number offered must stay within the pages that exist. If no listing is open, the records are still being counted or there is no second page, the status bar should say so.

The paging keys are bound in a loop at the end of `BindKeys`. Each key passes one command id to `OnPageKey`, and each paging button shows its key in a tooltip. All of these moves are relative to the current page or to an end of the listing. No binding there accepts a page number, and the page text is a plain centred label that reacts to nothing.

The cost grows with the listing. Take a listing of 40 pages with page 1 on show, and a user who wants page 20. Today that takes 19 presses of the next key, or the last key followed by 20 presses of the previous key. Each press except the final one fills a page that the user does not want to see. With the new key the user presses Ctrl+G, types 20 and confirms, and one call, `FillPage(20)`, shows the page.

The listing already supports this. `RecordListing::FillPage` takes negative codes for the four relative moves and a positive number for that page, so only the way to ask for a page is missing. I call `FillPage` directly and not `COstrelView::OnPage`, because `OnPage` is documented only for the four button codes. The view still follows, since it redraws when the listing reports a change. I add only `scrollToTop()` after a successful fill, so that the new page is read from its first row.

The class is declared in a header that I want to leave alone, so the work goes into two functions in an anonymous namespace that take the frame by reference. They need only `session()`, `listView()`, `Explain` and `UpdateCommandStates`, which are all public. A private member would read slightly more like `OnPageKey`, but it would widen the change to a second file for no gain in behaviour.

I also considered a new menu item or a fifth paging button. A menu item would need a command id of its own, and ids are defined elsewhere. A button would take room in the bar beside the four that exist. The page text is where the user already looks for the page number, so an action on that label, shown through `Qt::ActionsContextMenu`, gives the mouse a way in. The label's text and format stay as they are, and a tooltip names the feature and its key.

There are three situations in which no page can be chosen, and `PagesToChooseFrom` handles them in one place. If the page set has no state, nothing is listed, and the user gets the same sentence that `OnPageKey` gives now. I move that sentence into a constant, `kNoListingText`, so that the two paths cannot drift apart. Its wording does not change, so the paging keys explain themselves exactly as before.

The second situation is a listing whose count is not known yet. `PageCount()` needs the whole list, so calling it too early would make the window wait for the count. `WaitForCount` would block in the same way. A short message asking the user to try again later is better than a frozen window, and the four relative keys do not depend on this check. The third situation is a count below 2, which covers both an empty listing and a single page. A dialog with nothing to choose would only be a nuisance there, so the status bar says that there is no other page.

`QInputDialog::getInt` fits the question well. It has a minimum and a maximum, so with 40 pages the accepted range is 1 to 40 and no separate error message for page 0 or page 41 is needed. It starts from `CurrentPage()` and reports through its flag whether the user confirmed. On cancel the function returns before it touches the listing.

The dialog runs an event loop, and that is the one subtle point. A finished background count or a pending search filter can probably still change the listing while the dialog is open. The count read before the dialog may therefore be stale when it closes, so I ask `PagesToChooseFrom` again. If the user typed 7 and the listing now has 5 pages, `std::min(7, 5)` gives page 5. If the listing has gone, or its count is unknown again, the user gets the matching explanation and no page is filled.

I do not refuse the page that is already on show. `FillPage` reads the rows from the catalogue again, so asking for the current page is harmless. It is even useful after the page size has been changed, because the new size applies from the next fill and the same number then stands for different rows. A refusal based only on equal numbers would be wrong in that case.

The key belongs next to the paging keys and goes through the same `bind` helper with a null pane, so it works whichever pane has the focus. I still have to check that no other part of the window uses Ctrl+G. Like the paging keys, it does not go through `Dispatch`, so `GoToPage` calls `UpdateCommandStates` itself after the fill. The new code needs `QInputDialog` and, for `std::min`, the `<algorithm>` header.

A test should open a listing of several pages, trigger the action on the page text, set a number in the dialog from a timer and check `CurrentPage()` afterwards. A second case should cancel the dialog and find the page unchanged. With no listing open, and with a listing of one page, the test should find that no dialog appears and that the status bar holds the right explanation. A last case should shrink the listing while the dialog is open and expect its last page. The existing message of the paging keys without a listing deserves a check too, since its text now comes from the constant.

@@ -47,6 +47,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,9 +59,60 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
 
 using namespace cmd;
+
+namespace {
+
+// Why a paging key or the page dialog does nothing while no listing is open.
+const QString kNoListingText = QStringLiteral("没有打开的列表(no listing): 先打开一个节点");
+
+// The number of pages of the listing on show, when there is a choice of page. Otherwise 0, after
+// the status bar was told why: nothing is listed, the count is not known yet, or there is no
+// second page.
+int PagesToChooseFrom(CMainFrame& frame) {
+    PageSet& pages = frame.session().pageset;
+    if (!pages.State()) {
+        frame.Explain(kNoListingText);
+        return 0;
+    }
+    // PageCount would wait for the whole list here, and the window with it.
+    if (!pages.CountKnown()) {
+        frame.Explain(QStringLiteral("记录还在计数(still counting the records): 请稍后再试"));
+        return 0;
+    }
+    const int count = pages.PageCount();
+    if (count < 2) {
+        frame.Explain(QStringLiteral("没有其它页可转到(no other page to go to)"));
+        return 0;
+    }
+    return count;
+}
+
+// Asks for a page number and shows that page of the listing.
+void GoToPage(CMainFrame& frame) {
+    const int count = PagesToChooseFrom(frame);
+    if (count == 0) return;
+    RecordListing& list = frame.session().list;
+    bool confirmed = false;
+    const int asked = QInputDialog::getInt(&frame, QStringLiteral("转到页(GO TO PAGE)"),
+                                           QStringLiteral("页码(PAGE) 1 - %1:").arg(count), list.CurrentPage(), 1,
+                                           count, 1, &confirmed);
+    if (!confirmed) return;
+    // The listing may have changed while the dialog ran its event loop, so the pages are looked at
+    // again; a number past the end now means the last page.
+    const int countNow = PagesToChooseFrom(frame);
+    if (countNow == 0) return;
+    // The page on show is not refused: a fill reads it again, with the page size set by now.
+    if (list.FillPage(std::min(asked, countNow))) frame.listView()->scrollToTop();
+    // Refreshed here because this does not go through Dispatch.
+    frame.UpdateCommandStates();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(Session& session, QWidget* parent) : QMainWindow(parent), s_(session) {
     setWindowTitle(kProductName + QStringLiteral(" ") + kVersionText);
@@ -231,7 +283,7 @@
 void CMainFrame::OnPageKey(int id) {
     // With no paging state nothing is listed, so the key only explains and leaves the list alone.
     if (!s_.pageset.State()) {
-        Explain(QStringLiteral("没有打开的列表(no listing): 先打开一个节点"));
+        Explain(kNoListingText);
         return;
     }
     const int page = s_.list.CurrentPage();
@@ -341,6 +393,11 @@
     tagsText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tagsText_->setTextFormat(Qt::PlainText);
     pageText_->setTextFormat(Qt::PlainText);
+    // A right click on the page text offers the page dialog; BindKeys gives the same dialog a key.
+    auto* jump = new QAction(QStringLiteral("转到页(GO TO PAGE)..."), pageText_);
+    connect(jump, &QAction::triggered, this, [this] { GoToPage(*this); });
+    pageText_->addAction(jump);
+    pageText_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The page text and the tags text share the spare width equally, with stretch 1 each.
     row->addWidget(pageText_, 1);
     row->addWidget(tagsText_, 1);
@@ -821,6 +878,12 @@
         // Each paging button shows its key in a tooltip, in the platform's native notation.
         pageButtons_[id]->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     }
+    // Ctrl+G asks for a page by its number, whichever pane has the focus, as the paging keys do.
+    const QKeySequence jumpKey(Qt::CTRL | Qt::Key_G);
+    bind(jumpKey, nullptr, [this] { GoToPage(*this); });
+    // The page text shows the key in its tooltip, as the paging buttons show theirs.
+    pageText_->setToolTip(
+        QStringLiteral("转到页(GO TO PAGE): %1").arg(jumpKey.toString(QKeySequence::NativeText)));
 }
 
 void CMainFrame::RestoreLayout() {
